The CSV output describes its columns in several places that have to agree by hand: the header lists the names, the crop rows push their values in a matching order, and rows for photographs without crops or with an error are padded to a hand-counted width. If a column is added or moved in one place and missed in another, values end up under the wrong heading without any complaint. Please have each column's name and value stated together, once, so that header and rows cannot drift apart. The text written must stay exactly as it is today.

The layout of the CSV is currently spread over four places. `CsvHeader` lists the names, `PhotoFields` supplies the first five values, the loop in `CsvLines` keeps four of them and supplies the rest, from the rank on, for each crop, and `kFieldsOfCrop` holds the width as 11 plus `photo::kNumMeasures`. The comment above that constant has to enumerate the 11 fields, because nothing in the code derives the number. The four places agree today, so the output is right, but only care keeps it that way.

The failure I want to rule out is a silent one. Suppose someone adds a column after `rank` to the header and to the crop loop, but leaves the 11 alone. Crop rows and header then have 20 fields, while `fields.resize(kFieldsOfCrop)` still grows a failed photograph's row to 18 before the error is appended. That row has 19 fields, and its error message stands under `expectedOverlap`. The compiler has nothing to object to, since everything is a vector of strings.

Reordering is worse. If two names swap places in `CsvHeader` and the pushes in the loop do not, each row keeps the right number of fields and the values are simply mislabelled. The tests compare the number of commas in the header with the number in a row, which catches a wrong width but cannot catch a swap. A width derived from the header's size would have the same blind spot, so I don't want to stop at replacing the constant.

What solves both is to put each name beside its value. I introduce a small `Column` struct with `Name` and `Text`, and one function, `Columns`, that returns the columns of a row in order. The header is then the names of that list and a row is its texts. `Line` takes the list and a pointer to the member to write, `&Column::Name` or `&Column::Text`. Member pointers are already how the measures are read here, through `crop.Scores.*measure.Value`, so this adds no new idiom.

I considered a static table with a name and a function per column. It would avoid building texts for the header, but every entry would need a lambda and some rule for when it is empty, and the measures would still have to be spliced into the middle. For 19 columns that is more machinery than the problem deserves. The plain list reads like the file it produces, and its cost is small: `CsvHeader` builds one set of texts from a default `PhotoResult` and discards them, and each row builds its names without using them. The photograph's own fields are also formatted again for each crop, where the present loop keeps them by cutting the vector back to four.

The empty fields need care, because there are two different kinds of single row. After an error, the two sizes, the crop count and the rank are all empty. For a photograph that was read but has no crops, they are filled, and the rank is `0`. So these four columns depend on whether `Error` is empty, while the rectangle, `coversContent`, the measures and `expectedOverlap` depend on whether there is a crop. `Columns` takes the crop as a pointer, null for the single row, and a small lambda, `textIf`, writes a whole number or nothing according to the condition it is given.

Take a photograph `x.jpg` whose error is `cannot read`. At present `PhotoFields` returns the file name and four empty strings, the vector grows to 18, and the error becomes field 19, so the line is `x.jpg`, 18 commas and `cannot read`. Under the new lines `Columns` gives ten fixed columns, seven measures, `expectedOverlap` and `error`, which is again 19. Only `file` and `error` have text, so the line is the same.

Now take `x.jpg` at 800 by 600 with no crops and no error. The present code writes `x.jpg,800,600,0,0` followed by 14 commas, the last field being the empty error. In the new code the error is empty, so `textIf` writes the sizes, the count and the rank that `CsvLines` passes, which is 0, and the null crop leaves the other columns empty. The result is the same text once more.

A result that has both crops and an error must also remain a single row. The condition at the top of `CsvLines` already decides that, and I keep it, passing a null crop in that case. In crop rows the `error` column can now simply be `result.Error`, because that branch is reached only when it is empty. Ranks still start at 1 and count up in the order of `Found.Crops`.

Exact equality of the text matters beyond tidiness. Other code passes `CsvHeader()` to `HeldByCsv` together with text from an earlier run, so a changed header would probably make existing files unrecognisable. I therefore keep every name, the order, the number formatting through `NumberText` and `std::to_string`, and the quoting through `Quoted`. Both public functions keep their signatures.

The existing comma comparisons should hold as they stand. A useful addition would be to compare whole lines: the complete header, a crop row in which every value is different, the row without crops, and the failed row, including one whose result still holds crops. Distinct values in the crop row are what would expose two columns with their values exchanged, and a result with two crops would pin the ranks 1 and 2.

@@ -2,7 +2,8 @@
  * Formats results as CSV, one row per crop, under the header from CsvHeader. Each row repeats the
  * four photograph fields, then gives the rank, the rectangle, the content flag, one column per
  * measure, the expected overlap and an empty error. A photograph with no crops or with an error
- * becomes a single row, padded with empty fields up to the error column.
+ * becomes a single row, in which the fields that have nothing to show are empty. Columns lists the
+ * columns once, for the header and the rows alike.
  */
 #include "output/result_text.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The 11 fields are file, photoWidth, photoHeight, crops, rank, the four rectangle fields,
-// coversContent and expectedOverlap; each measure adds one more.
-constexpr size_t kFieldsOfCrop = 11 + photo::kNumMeasures; // all but the error
+struct Column {
+    std::string Name; // in the header
+    std::string Text; // in one row; may be empty
+};
 
 // The shortest text that round-trips.
 std::string NumberText(double value)
@@ -40,63 +42,56 @@
     return quoted + "\"";
 }
 
-std::string Line(const std::vector<std::string>& fields)
+// The names of the columns or their texts, as `part` says.
+std::string Line(const std::vector<Column>& columns, std::string Column::*part)
 {
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i)
-        line += (i == 0 ? "" : ",") + Quoted(fields[i]);
+    for (size_t i = 0; i < columns.size(); ++i)
+        line += (i == 0 ? "" : ",") + Quoted(columns[i].*part);
     return line + "\n";
 }
 
-std::vector<std::string> PhotoFields(const PhotoResult& result)
+// All columns of one row, in the order of the file. The crop is null, and its rank 0, in the single
+// row of a photograph with no crops or with an error.
+std::vector<Column> Columns(const PhotoResult& result, const photo::Crop* crop, size_t rank)
 {
-    if (!result.Error.empty())
-        return {result.File, "", "", "", ""};
-    return {result.File, std::to_string(result.Found.Size.Width),
-            std::to_string(result.Found.Size.Height), std::to_string(result.Found.Crops.size()),
-            "0"};
+    const auto textIf = [](bool shown, auto value) { return shown ? std::to_string(value) : ""; };
+    const bool read = result.Error.empty();
+    const bool cropped = crop != nullptr;
+    const photo::PixelRect rect = cropped ? crop->Rect : photo::PixelRect{};
+    std::vector<Column> columns = {
+        {"file", result.File},
+        {"photoWidth", textIf(read, result.Found.Size.Width)},
+        {"photoHeight", textIf(read, result.Found.Size.Height)},
+        {"crops", textIf(read, result.Found.Crops.size())},
+        {"rank", textIf(read, rank)},
+        {"x", textIf(cropped, rect.X)},
+        {"y", textIf(cropped, rect.Y)},
+        {"width", textIf(cropped, rect.Width)},
+        {"height", textIf(cropped, rect.Height)},
+        {"coversContent", !cropped ? "" : crop->CoversContent ? "true" : "false"}};
+    for (const photo::Measure& measure : photo::kMeasures)
+        columns.push_back({measure.Name, cropped ? NumberText(crop->Scores.*measure.Value) : ""});
+    columns.push_back({"expectedOverlap", cropped ? NumberText(crop->ExpectedOverlap) : ""});
+    columns.push_back({"error", result.Error});
+    return columns;
 }
 
 } // namespace
 
 std::string CsvHeader()
 {
-    std::vector<std::string> fields = {
-        "file", "photoWidth", "photoHeight", "crops",  "rank",
-        "x",    "y",          "width",       "height", "coversContent"};
-    for (const photo::Measure& measure : photo::kMeasures)
-        fields.emplace_back(measure.Name);
-    fields.emplace_back("expectedOverlap");
-    fields.emplace_back("error");
-    return Line(fields);
+    return Line(Columns(PhotoResult(), nullptr, 0), &Column::Name);
 }
 
 std::string CsvLines(const PhotoResult& result)
 {
-    std::vector<std::string> fields = PhotoFields(result);
-    if (result.Found.Crops.empty() || !result.Error.empty()) {
-        // Pads to the error column: the 5 photograph fields grow to kFieldsOfCrop, the new ones
-        // empty, before the error is appended.
-        fields.resize(kFieldsOfCrop);
-        fields.push_back(result.Error);
-        return Line(fields);
-    }
+    if (result.Found.Crops.empty() || !result.Error.empty())
+        return Line(Columns(result, nullptr, 0), &Column::Text);
     std::string lines;
     size_t rank = 0;
-    for (const photo::Crop& crop : result.Found.Crops) {
-        // Cuts back to the four photograph fields, so each crop builds its row afresh on the same
-        // vector.
-        fields.resize(4);
-        fields.push_back(std::to_string(++rank));
-        for (const int32_t value : {crop.Rect.X, crop.Rect.Y, crop.Rect.Width, crop.Rect.Height})
-            fields.push_back(std::to_string(value));
-        fields.emplace_back(crop.CoversContent ? "true" : "false");
-        for (const photo::Measure& measure : photo::kMeasures)
-            fields.push_back(NumberText(crop.Scores.*measure.Value));
-        fields.push_back(NumberText(crop.ExpectedOverlap));
-        fields.emplace_back("");
-        lines += Line(fields);
-    }
+    for (const photo::Crop& crop : result.Found.Crops)
+        lines += Line(Columns(result, &crop, ++rank), &Column::Text);
     return lines;
 }
 
